The tests that hand the built bundle a state it must refuse stop at the state itself: they check what the plug-in stores and, mostly, its Cutoff text. An instance that kept both but rendered silence or non-finite samples afterwards would still pass. Please have these tests also confirm that the instrument plays a note with finite, audible output after a refusal. For the hostile state fixtures, also confirm that a refusal concerns that one state: a good state handed over next is applied, and the same hostile state is refused again after that.

The tests around refused states all end the same way. They hand over the input, then compare the Cutoff text with `cutoffTextBefore` and `getState()` with the block saved as `before`. The endless stream test compares only the saved state, after its checks on the return value and on `bytesRead`. Those comparisons show that stored values survive, but they say nothing about audio, because none of these tests calls `processBlock` once the input has been refused.

That matters because a plug-in can hold the right values and still be useless to the host. Restoring a state probably touches more than parameter values, such as voices, suspended processing or buffers. If a refusal returned early and left one of those half changed, `getState()` could still be identical to `before`.

Take `deep-nesting.state.xml.gz` as an example, and suppose the instance produces only zeros after the refusal. Under the present lines the Cutoff text is "70.0%", the state equals `before`, and the test passes. With a render after the comparison, the peak is 0.0, which is not greater than 1.0e-4, so the test fails and names the fixture. If the instance produced a NaN instead, `peakOrInfinity` would return infinity, and the `std::isfinite` check would fail.

The rendering half already exists, since `renderBlocks` returns the largest magnitude over a run of blocks. What is missing is a small routine that prepares the plug-in, plays one note and judges the peak. I call it `expectNoteSounds`, and I put it after `renderBlocks`, in the same anonymous namespace.

The note needs a defined way into the instrument. The odd MIDI test sets "Play Mode" to "External" through `setParameterThroughState` and then expects its notes to sound, so I do the same, in the same order after `prepare`. That helper edits the state and restores it, so it is itself an accepted state call. It therefore has to come after the comparison with `before`, because it changes the state on purpose.

For this reason a second helper, `expectUntouchedAndPlaying`, fixes the order: the Cutoff text first, then the saved state, and the note last. If each test spelled out those steps, someone could easily put the render before the comparison and get a confusing failure. The helper's comment states the ordering, so the reason stays beside the code.

I render 32 blocks of 256 samples, which is 8192 samples or about 171 ms at 48000 Hz. That leaves time for an attack without making the tests slow. The note is number 60 at velocity 100 on channel 1, which is an ordinary input, because the point is to find out whether the instance still works normally.

For the threshold I reuse the file's own idea of silence. The odd MIDI test treats a peak below 1.0e-4 as silent once the notes have ended. I name that value `silencePeak` and use it in both directions: silence must stay below it, and a sounding note must exceed it. I prefer this to a stricter level for the new check, since Cutoff is at 0.7 here and I only want to tell sound from silence, not to pin down a loudness. The odd MIDI check keeps the same number.

Comparing the output sample by sample with an instance that was never given a hostile state would be stricter. However, a synthesiser may start its oscillators at varying phases, and then two healthy instances would differ. A finite, audible peak is a claim I can rely on without knowing how the voices start.

The second gap is what follows a refusal. The present loops give each new instance one hostile state and then drop it. The intact trailer is applied to a separate instance that has refused nothing, and there the Cutoff text becomes "99.0%". No check covers a host that hands over a bad state and then a good one to the same instance, which is what happens when a user tries one project and then opens another.

The new test walks through that sequence for the four hostile state fixtures. It starts at "70.0%", hands over the hostile state and requires the text to stay "70.0%". It then hands over `trailer-intact.component.bin` and expects "99.0%". Finally it repeats the hostile state and expects both "99.0%" and an unchanged `getState()`. The last step checks that the refusal keeps the values held at that moment, not only the ones set at the start.

The fixtures come in two kinds, so the new test needs one way to wrap them. The XML texts go through `componentStateFromText`, which adds the plug-in's own framing and trailer, while the `.component.bin` files are already component states and must be passed on as they are. `hostileState` picks between the two by the ending of the name. The two existing loops use it as well, so each fixture is wrapped in the same way wherever it appears, and the bytes they hand over stay what they are now.

Two tests do not go through `HostedPlugin::setState`. The oversized state is passed to `setStateInformation` directly, and the endless stream goes to the component's own `setState`. I leave those calls alone, because the route is the point of each test, and replace only the checks that follow. The endless stream test gains the Cutoff text check along the way, and it should hold, because the saved state is already required to be unchanged. Neither test has a fixture name, so each passes a short description for its failure messages.

I do not play a note after the intact state in the new test. That step is about whether the next state is accepted, and the sound of whatever the fixture holds is a separate question. The bundle itself needs no change for any of this. The extra cost is a short render for each refused input in the existing tests and four more instances, which seems small beside loading the bundle.

@@ -12,6 +12,9 @@
 
 namespace
 {
+/** Output whose largest magnitude stays below this counts as silence. */
+constexpr float silencePeak = 1.0e-4f;
+
 constexpr float cutoffBefore = 0.7f;
 const juce::String cutoffTextBefore = "70.0%";
 
@@ -43,6 +46,48 @@
 
     return peak;
 }
+
+/** The host's state holding a hostile state of the corpus: a component state
+    (".component.bin") as it stands, anything else as the plug-in's own state
+    text, framed as the plug-in frames it. */
+juce::MemoryBlock hostileState (HostedPlugin& plugin, const char* name)
+{
+    const auto bytes = readHostileFixture (name);
+
+    if (juce::String (name).endsWith (".component.bin"))
+        return withComponentState (plugin, bytes);
+
+    return withComponentState (plugin, componentStateFromText (plugin, bytes));
+}
+
+/** Plays one note, which must come out finite and audible. Prepares the
+    plug-in and sets its play mode, so compare its state before this. */
+void expectNoteSounds (HostedPlugin& plugin, const char* name)
+{
+    constexpr double sampleRateHz = 48000.0;
+    constexpr int blockSize = 256;
+    constexpr int numBlocks = 32;
+
+    plugin.prepare (sampleRateHz, blockSize, false);
+    ASSERT_TRUE (setParameterThroughState (plugin, "Play Mode", "External")) << name;
+
+    juce::MidiBuffer noteOn;
+    noteOn.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+
+    const auto peak = renderBlocks (plugin, noteOn, blockSize, numBlocks);
+    EXPECT_TRUE (std::isfinite (peak)) << name;
+    EXPECT_GT (peak, silencePeak) << name;
+}
+
+/** What a refused state must leave behind in a plug-in from loadWithCutoff:
+    the values and the state from before, and an instrument that still plays.
+    The note comes last, since playing it changes the state. */
+void expectUntouchedAndPlaying (HostedPlugin& plugin, const juce::MemoryBlock& before, const char* name)
+{
+    EXPECT_EQ (plugin.findParameter ("Cutoff")->getCurrentValueAsText(), cutoffTextBefore) << name;
+    EXPECT_EQ (plugin.getState(), before) << name;
+    expectNoteSounds (plugin, name);
+}
 } // namespace
 
 TEST (BundleHostileInput, StateTextThatWouldHarmTheParserIsRefused)
@@ -53,10 +98,8 @@
         ASSERT_NE (plugin, nullptr);
         const auto before = plugin->getState();
 
-        const auto state = withComponentState (*plugin, componentStateFromText (*plugin, readHostileFixture (name)));
-        ASSERT_TRUE (plugin->setState (state).wasOk()) << name;
-        EXPECT_EQ (plugin->findParameter ("Cutoff")->getCurrentValueAsText(), cutoffTextBefore) << name;
-        EXPECT_EQ (plugin->getState(), before) << name;
+        ASSERT_TRUE (plugin->setState (hostileState (*plugin, name)).wasOk()) << name;
+        expectUntouchedAndPlaying (*plugin, before, name);
     }
 }
 
@@ -71,9 +114,8 @@
         ASSERT_NE (plugin, nullptr);
         const auto before = plugin->getState();
 
-        ASSERT_TRUE (plugin->setState (withComponentState (*plugin, readHostileFixture (name))).wasOk()) << name;
-        EXPECT_EQ (plugin->findParameter ("Cutoff")->getCurrentValueAsText(), cutoffTextBefore) << name;
-        EXPECT_EQ (plugin->getState(), before) << name;
+        ASSERT_TRUE (plugin->setState (hostileState (*plugin, name)).wasOk()) << name;
+        expectUntouchedAndPlaying (*plugin, before, name);
     }
 
     // The same data with an intact trailer is applied: the refusal is the
@@ -85,6 +127,30 @@
     EXPECT_EQ (plugin->findParameter ("Cutoff")->getCurrentValueAsText(), "99.0%");
 }
 
+TEST (BundleHostileInput, ARefusalConcernsThatOneState)
+{
+    // A refused state must not stand in the way of the good one that a host
+    // hands over next, and is refused again after it, keeping the new values.
+    for (const auto* name : { "deep-nesting.state.xml.gz", "bad-utf8.state.xml",
+                              "trailer-size-outside.component.bin", "trailer-huge-count.component.bin" })
+    {
+        auto plugin = loadWithCutoff();
+        ASSERT_NE (plugin, nullptr);
+
+        ASSERT_TRUE (plugin->setState (hostileState (*plugin, name)).wasOk()) << name;
+        EXPECT_EQ (plugin->findParameter ("Cutoff")->getCurrentValueAsText(), cutoffTextBefore) << name;
+
+        const auto good = withComponentState (*plugin, readHostileFixture ("trailer-intact.component.bin"));
+        ASSERT_TRUE (plugin->setState (good).wasOk()) << name;
+        EXPECT_EQ (plugin->findParameter ("Cutoff")->getCurrentValueAsText(), "99.0%") << name;
+        const auto applied = plugin->getState();
+
+        ASSERT_TRUE (plugin->setState (hostileState (*plugin, name)).wasOk()) << name;
+        EXPECT_EQ (plugin->findParameter ("Cutoff")->getCurrentValueAsText(), "99.0%") << name;
+        EXPECT_EQ (plugin->getState(), applied) << name;
+    }
+}
+
 TEST (BundleHostileInput, OwnTrailerStillReadsBack)
 {
     // The wrapper's bounded reader must accept what the wrapper writes.
@@ -119,8 +185,7 @@
     // Past the host kit, whose own reader refuses such a state too.
     const auto state = withComponentState (*plugin, componentStateFromText (*plugin, text.getMemoryBlock()));
     plugin->getInstance().setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (plugin->findParameter ("Cutoff")->getCurrentValueAsText(), cutoffTextBefore);
-    EXPECT_EQ (plugin->getState(), before);
+    expectUntouchedAndPlaying (*plugin, before, "state beyond the bound");
 }
 
 namespace
@@ -191,7 +256,7 @@
     EndlessStateStream stream;
     EXPECT_NE (component->setState (&stream), Steinberg::kResultTrue);
     EXPECT_LE (stream.bytesRead, 100 * 1024 * 1024 + 4096);
-    EXPECT_EQ (plugin->getState(), before);
+    expectUntouchedAndPlaying (*plugin, before, "state stream without end");
 }
 
 TEST (BundleHostileInput, OddMidiNeitherCrashesNorSilencesTheInstrument)
@@ -218,7 +283,7 @@
         allOff.addEvent (juce::MidiMessage::allNotesOff (1), 0);
         renderBlocks (*plugin, allOff, midi.blockSize, (int) (48000 / midi.blockSize));
         juce::MidiBuffer none;
-        EXPECT_LT (renderBlocks (*plugin, none, midi.blockSize, 4), 1.0e-4f) << name;
+        EXPECT_LT (renderBlocks (*plugin, none, midi.blockSize, 4), silencePeak) << name;
     }
 }
 
